Two tests in the record folder scan suite each spell out the same raw POSIX sequence to create an empty file whose name may not be valid UTF-8. Keep that sequence and its explanation in one place, with a failed creation still ending the test that needs the file.

NonAsciiNamesAndExtensionsCompareWithoutCase and NameThatIsNoUtf8KeepsItsBytes both build a byte path and call ::open with O_WRONLY | O_CREAT | O_EXCL and mode 0644. Both then assert that the descriptor is not negative and close it. The reason for bypassing QFile, and for using O_EXCL, is explained in the first test only. A reader of the second test has to guess it, and a change to the flags has to be made twice.

I move the open and close into a small function, makeRawFile, which takes the complete byte path and reports success as a bool. I considered putting the assertion inside the function, but a failing ASSERT there returns from the function alone, so the test would carry on without its file. With a bool, ASSERT_TRUE stays in the test body and still stops the test at once. Passing the finished path also suits the second test, which already keeps that path in a variable. The function sits directly above the first test that uses it, and the two comments move there with it.

For the name "bad-\xff.asf", the present loop opens the path, gets a descriptor of 0 or more, passes ASSERT_GE and closes it. With the function, the same open succeeds, the descriptor is closed and ASSERT_TRUE receives true. If the path already exists, ::open returns -1 because of O_EXCL. Today ASSERT_GE(-1, 0) fails; afterwards the function returns false before reaching ::close, and ASSERT_TRUE fails at the same point. The loop still adds the file's name to the message. The one difference is that a failure prints false instead of the descriptor value -1, which carries no extra information.

No new test is needed, since the two existing ones exercise the function with valid and invalid UTF-8 names. What they expect of ScanRecordFolder is unaffected, because the same empty files exist under the same bytes when the scan runs.

@@ -168,18 +168,25 @@
     EXPECT_TRUE(ScanRecordFolder(folder + "/", ".asf").isEmpty());
 }
 
+// Creates an empty file at a path given as raw bytes: a name that is no valid UTF-8 cannot be made
+// through QFile. O_EXCL makes the open fail if the name already exists, so true always means a new
+// file.
+bool makeRawFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(RecordFolderScanPaths, NonAsciiNamesAndExtensionsCompareWithoutCase)
 {
     QTemporaryDir dir;
     for (const QByteArray& name : {QByteArray("Fahrt-\xc3\xbc.ASF"), QByteArray("bad-\xff.asf"),
                                    QByteArray("x.\xc3\x84SF"), QByteArray("y.asf\xc3\xa9")}) {
-        // Raw bytes: a name that is no valid UTF-8 cannot be made through QFile.
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-        // O_EXCL makes the open fail if the name already exists, so each of the four names is a
-        // new file.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name.constData();
-        ::close(fd);
+        ASSERT_TRUE(makeRawFile(path)) << name.constData();
     }
     // Only the two names that end in a case variant of ".asf" match; the name with invalid bytes
     // is reported as DecodeFileName renders those bytes.
@@ -244,9 +251,7 @@
     QTemporaryDir dir;
     const QByteArray name("Fahrt-\xe9t\xe9-\xff.asf");  // Latin-1, as copied from an old system
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeRawFile(path));
     const QStringList found = ScanRecordFolder(dir.path(), ".asf");
     ASSERT_EQ(found.size(), 1);
     // Encoding the scanned name gives back the exact original bytes, both for the bare name and
